The plot segment tests compare the printed segments with the DXF drawing only by coordinates and only with 500 plotter units per inch on both axes. A segment printed with the wrong pen, or a mix-up of the two scales, would pass that comparison for the plot files of a whole pattern run. The comparison should also cover which pen draws each line outside spline blocks, and scales that differ between X and Y, for both the hand-written texts and the run's files. Pen changes without a lift in between should be pinned down too.

The comparison between `ReadPlotSegments` and the DXF export is the strongest check in these tests, because it covers real plot files as well as small texts. At present it is weaker than it looks. `ExpectSameSegments` checks the number of segments and then their coordinates with `EXPECT_NEAR`. It never looks at `Pen`, although the pen decides whether a printed line is shown as a cut line or as auxiliary drawing.

The second weakness is the scale. Both the spline test and the pattern run test call `ReadPlotSegments` and `PlotToDxf` with 500 and 500. With equal scales, code that divides X by the Y scale gives the same answer as correct code. The point `1000 1000` becomes (2, 2) either way. At 500 and 250 it must become (2, 4), and a mix-up would give (4, 2).

The test `PensDrawAndLiftAsTheDxfExportReadsThem` does use 500 and 250, and it does check pens, but only against numbers written by hand. Despite its name it never calls `PlotToDxf`. So the claim in the name rests on the author of the expected values, not on the export itself. The text in that test is a good one to pass through the real comparison as well.

Comparing pens is not direct, because the segments that `DxfSegments` returns carry no pen from the drawing. I could try to read a layer or colour from the DXF text, but that would depend on the export writing one, and I have no ground for assuming it. I prefer a way that needs only what the export is known to do, which is to draw while the pen is down and not to draw while it is up.

The idea is to rewrite the plot text so that only one pen ever goes down. For pen 0, each `pendown` line that does not start with `0` becomes a `penup`. For pen 1, each `0 pendown` becomes a `penup`. All coordinate lines stay, so the positions are the same. The DXF drawing of the rewritten text is then the list of segments that the chosen pen draws, in order. It can be compared with the segments of the original text whose `Pen` has that value.

The text of the first test shows how this works. At 500 and 250 the full reading gives three segments, with pens 1, 0 and 1. With only pen 0 going down, the DXF should hold the single line from (2, 4) to (2, 0). With only pen 1 it should hold the other two, where the bare `pendown` counts as pen 1, as the test already expects. If the reader marked the middle segment as pen 1, the pen 0 list would be empty while the DXF has one line, and the size check would fail.

The same fault in a file of the pattern run passes today. Suppose a `0 pendown` line were read as pen 1 there. All coordinates would still match, and the present loop, which only asks for a non-empty result and equal segments, would accept the file. With the pen comparison, the two lists for that file differ in size and the message names the file, the scales and the pen.

Spline blocks need separate treatment. As the existing comment says, a block draws whatever the pen, so a lifted pen does not remove it from the DXF drawing. If blocks stayed in the rewritten text, they would appear in the drawings of both pens, and the comparison would fail for correct code. I therefore leave the blocks out of the text used for the pens, on both sides, from `start_spline` through `end_spline`, or to the end when the block is never closed.

Leaving out a block changes the start of the next line, because the block would have left its last point as the position. This does no harm, since the reader and the export both get the shortened text and start from the same earlier point. The full text, blocks included, still goes through the coordinate comparison first, so nothing that is checked today is lost. I also add a text in which the pen changes from 1 to 0 around a block, so both parts of the comparison have something to do on one input.

For the scales I choose three pairs: 500 by 500, which keeps today's check, 500 by 250, and 400 by 1000. Having the larger scale on X in one pair and on Y in the other avoids a special case in which a fault depends on which is larger. The tolerance of 1e-9 can stay, because the DXF prints 15 significant digits and these scales keep the coordinates at a similar magnitude.

The combined comparison belongs in one helper, `ExpectDrawnAsDxf`, which takes the plot text and a label. The alternative is to repeat the scale loop and the pen loop in each test, and then the next test would easily forget one of them. `ExpectSameSegments` stays as it is apart from its comment, which should say where the pens are compared. The run test keeps its own check that no plot file reads as empty, since two empty lists would otherwise agree.

Comparing two readers can still miss a mistake that both share, so I also want one test with explicit pens. It changes from pen 0 to pen 1 and then to pen 2 without a lift, then lifts with `0 penup` while pen 2 is down, moves, and puts pen 0 down again. `PlotSegments.h` says that any pen statement other than `0 pendown` gives pen 1 and that there is one pen flag for all pens. The expected pens are therefore 0, 1, 1 and 0, and the move after the lift gives no segment.

The rewriting has to recognise pen 0 the way the plot files write it. `PlotWriter::Pen` is documented as writing lines such as `1 pendown`, so looking for a leading `0 ` after trimming blanks should fit the files of a run. Statements that other stages of the run write by themselves probably follow the same form. For finding the keywords I use `PlotLineHas`, which exists so that readers recognise statements by the words they contain, and this needs `io/PlotFile.h` among the includes.

The cost is small. Each text is read and exported a few more times for each pair of scales, while the pattern run itself happens only once. No program code changes, and the checks that exist now remain, either as they are or inside the helper. What these tests gain is that a printed pattern has to agree with the DXF files in its pens and in both scales, and not only in its shape at one convenient setting.

@@ -2,10 +2,14 @@
 // DXF export draws from every plot file of a pattern run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
+#include "io/PlotFile.h"
 #include "model/ChineCurves.h"
 #include "patterns/DxfExport.h"
 #include "patterns/PatternGeneration.h"
@@ -62,7 +66,8 @@
                         const std::vector<PlotSegment>& expected, const std::string& what) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        // The DXF prints 15 significant digits.
+        // The DXF prints 15 significant digits. The segments read back from it carry no pens;
+        // ExpectDrawnAsDxf compares those.
         EXPECT_NEAR(actual[i].X1, expected[i].X1, 1e-9) << what << " segment " << i;
         EXPECT_NEAR(actual[i].Y1, expected[i].Y1, 1e-9) << what << " segment " << i;
         EXPECT_NEAR(actual[i].X2, expected[i].X2, 1e-9) << what << " segment " << i;
@@ -70,12 +75,69 @@
     }
 }
 
+// The scales every drawing is compared at: alike, and with either axis having the larger one.
+struct ScalePair {
+    double X, Y;
+};
+constexpr ScalePair ComparedScales[] = {{500, 500}, {500, 250}, {400, 1000}};
+
+// The plot text without its spline blocks, which draw whatever the pen; a block never closed
+// runs to the end.
+std::string WithoutSplines(const std::string& plot) {
+    std::vector<std::string> kept;
+    bool inSpline = false;
+    for (const std::string& line : SplitLines(plot)) {
+        inSpline = inSpline || PlotLineHas(line, "start_spline");
+        if (!inSpline) {
+            kept.push_back(line);
+        }
+        if (PlotLineHas(line, "end_spline")) {
+            inSpline = false;
+        }
+    }
+    return Lines(kept);
+}
+
+// The plot text with only the given pen ever put down: where another pen would go down, the pen
+// is lifted instead. Any pen but 0 counts as pen 1.
+std::string WithOnePen(const std::string& plot, int pen) {
+    std::vector<std::string> lines = SplitLines(plot);
+    for (std::string& line : lines) {
+        const int linePen = TrimBlanks(line).starts_with("0 ") ? 0 : 1;
+        if (PlotLineHas(line, "pendown") && linePen != pen) {
+            line = "penup";
+        }
+    }
+    return Lines(lines);
+}
+
+// The segments of a plot text are those of its DXF drawing at each of the compared scales, and
+// outside spline blocks the segments of each pen are those the DXF draws with that pen alone.
+void ExpectDrawnAsDxf(const std::string& plot, const std::string& what) {
+    const std::string straight = WithoutSplines(plot);
+    for (const ScalePair& scale : ComparedScales) {
+        const std::string at =
+            what + " at " + TrimmedNumber(scale.X) + " by " + TrimmedNumber(scale.Y);
+        ExpectSameSegments(ReadPlotSegments(plot, scale.X, scale.Y),
+                           DxfSegments(PlotToDxf(plot, scale.X, scale.Y)), at);
+        const std::vector<PlotSegment> drawn = ReadPlotSegments(straight, scale.X, scale.Y);
+        for (const int pen : {0, 1}) {
+            std::vector<PlotSegment> ofPen;
+            std::copy_if(drawn.begin(), drawn.end(), std::back_inserter(ofPen),
+                         [pen](const PlotSegment& s) { return s.Pen == pen; });
+            ExpectSameSegments(ofPen,
+                               DxfSegments(PlotToDxf(WithOnePen(straight, pen), scale.X, scale.Y)),
+                               at + " pen " + std::to_string(pen));
+        }
+    }
+}
+
 TEST(PlotSegments, PensDrawAndLiftAsTheDxfExportReadsThem) {
-    const std::vector<PlotSegment> segments = ReadPlotSegments(
+    const std::string plot =
         Lines({"start_plot", "/* TARVO: 01-02-2027 Xscale: 500 Yscale: 500 */", "250 250 acut",
                "1 pendown", "750 250 acut", "1 penup", "1000 1000 acut", "0 pendown",
-               "1000 0 aline", "0 penup", "0 0 acut", "pendown", "0 500 acut", "end_plot"}),
-        500, 250);
+               "1000 0 aline", "0 penup", "0 0 acut", "pendown", "0 500 acut", "end_plot"});
+    const std::vector<PlotSegment> segments = ReadPlotSegments(plot, 500, 250);
     // The first coordinate only moves; a pen-up move draws nothing; "aline" draws like "acut";
     // pen numbers come from the statement, a bare one counting as pen 1.
     ASSERT_EQ(segments.size(), 3u);
@@ -89,6 +151,21 @@
     EXPECT_EQ(segments[1].Pen, 0);
     EXPECT_EQ(segments[2].Y2, 2);
     EXPECT_EQ(segments[2].Pen, 1);
+    ExpectDrawnAsDxf(plot, "pens");
+}
+
+TEST(PlotSegments, EachSegmentHasThePenLastPutDown) {
+    // Pens 1 and 2 take over without a lift, pen 2 counting as pen 1; "0 penup" lifts any pen.
+    const std::string plot =
+        Lines({"start_plot", "0 penup", "500 0 acut", "0 pendown", "1000 0 acut", "1 pendown",
+               "1000 500 acut", "2 pendown", "500 500 acut", "0 penup", "0 0 acut", "0 pendown",
+               "0 500 acut", "end_plot"});
+    std::vector<int> pens;
+    for (const PlotSegment& segment : ReadPlotSegments(plot, 500, 500)) {
+        pens.push_back(segment.Pen);
+    }
+    EXPECT_EQ(pens, (std::vector<int>{0, 1, 1, 0}));
+    ExpectDrawnAsDxf(plot, "pen changes");
 }
 
 TEST(PlotSegments, SplineBlocksAndOddInputAgreeWithTheDxfExport) {
@@ -103,10 +180,12 @@
         Lines({"0 pendown", "500 500 acut", "start_spline"}),
         // Two blanks before y read y as 0; text that is no number reads as 0.
         Lines({"0 pendown", "500  500 acut", "abc 500 acut", "1e3 -250 acut"}),
+        // The pen changes around a block.
+        Lines({"1 pendown", "500 0 acut", "start_spline", "500 500 spline_pt",
+               "1000 500 spline_pt", "end_spline", "0 pendown", "1000 0 acut"}),
     };
     for (const std::string& text : texts) {
-        ExpectSameSegments(ReadPlotSegments(text, 500, 500), DxfSegments(PlotToDxf(text, 500, 500)),
-                           text);
+        ExpectDrawnAsDxf(text, text);
     }
 }
 
@@ -140,9 +219,8 @@
             continue;
         }
         const std::string plot = test::ReadRaw(entry.path());
-        const std::vector<PlotSegment> segments = ReadPlotSegments(plot, 500, 500);
-        EXPECT_FALSE(segments.empty()) << name;
-        ExpectSameSegments(segments, DxfSegments(PlotToDxf(plot, 500, 500)), name);
+        EXPECT_FALSE(ReadPlotSegments(plot, 500, 500).empty()) << name;
+        ExpectDrawnAsDxf(plot, name);
         ++files;
     }
     // Stem, transom, three bulkheads, a frame, the sheet, and the panels.
